When a wait in the parameter dialog tests runs out, the failure says little beyond the fact that it ran out. A wait on a control's text, a drop-down's entry or a line in a log does not say what was there instead. The wait in the settings round trip covers 17 fields and does not say which one was wrong. Please make these failures report what the control or log held and what was wanted, so a late answer can be told from a wrong one. Every existing check must stay as strict as it is.

These tests depend on asynchronous answers. A frame leaves, the sensor replies on another thread, and the window shows the result some time later, so most checks begin with test::ProcessUntil and a condition. That call yields a bool, and nearly every site passes the bool straight to EXPECT_TRUE or ASSERT_TRUE. On failure the framework prints the source text of the expression, an actual value of false and an expected value of true. The one fact that matters, what the control or log held at the end, is lost.

The fixture's Shows has the same weakness. It compares ui::Text(dialog, id) with the wanted text inside the lambda and returns only whether they ever matched. Take the chip temperature in the serial test, where "77" is wanted. If the control shows "7", or shows nothing because no frame arrived, the present output is the same in both cases, although the first points at decoding or display and the second at the link.

The worst case is the settings round trip. Its lambda goes through ten drop-downs and seven edits and returns false at the first mismatch. If the wait runs out, the output is a multi-line lambda and the word false. Finding the wrong field means adding prints and running again, which is slow for a failure that may depend on timing.

I want each such wait to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The call sites therefore keep their form, and the fatal waits stay fatal. The alternative is to stream the current value after each macro, as the scan range wait in the command button test already does with both logs. That has to be remembered at every site, and for 17 fields it would mean streaming 17 values without saying which one is wrong.

The core is a small description of what a dialog should show: a list of control ids with texts, and a list of control ids with drop-down indices. One function, Differences, compares that description with the store through ui::Text and ui::Selected and returns a line for each control that disagrees. An empty result means that everything agrees. Shows waits until the result is empty and, if the wait runs out, puts the remaining lines into the failure. The condition and the report come from the same comparison, so they cannot drift apart.

The existing three-argument Shows calls should keep working unchanged, so I keep that signature as an overload that wraps a single text. It moves from the linked fixture to a free function near the top, because the serial test derives from ParamDialog alone and had to write its own lambda for the same question. A drop-down gets a similar one-control form, ShowsEntry, which the wait on control 1481 in the main window needs.

Logs are the other thing waited for. CVeskoDlg and CLaserParamDealDlg both have a const LogText(), so one small template can serve either window without a shared base class or a callback at each site. On failure it prints the text that was looked for, followed by the whole pane. In the command button test I still stream the main window's log after the wait, because a reply that landed in the wrong pane is exactly what that extra output reveals.

ExpectLines already prints what the pane gained, but it does not print what it wanted. The reader has to rebuild the echo from the frame bytes by hand. I leave its condition alone and extend only the message: what the pane shows, the wanted lines, and the variant with the answer first. Several callers pass an empty answer, and then both variants are the same string, so the second one is printed only when there is an answer.

As a worked example, suppose kEditPort holds "4001" and a wait wants "4002". Under the present lines the failure prints the call and false. Under the new lines it also prints the dialog id and a line saying that the control with that id shows "4001", wanted "4002". For a drop-down with entry 2 picked where 1 is wanted, the line says that it has entry 2, wanted 1. Controls that agree produce no line, so a single wrong field among 17 stands alone.

A closed dialog needs some care. The control store gives defaults for a dialog that is not open: empty text and index -1. A wait on the parameter dialog after it has closed would therefore report every control as empty, which looks like an answer that never came. Shows adds a "not open" remark after the dialog id when ui::IsDialogOpen says so, and that points directly at the cause.

In the settings test the description takes over two jobs. It lists the fields to empty before the queries, and it lists what they should show afterwards. At present the edits are named twice, once in the loop that clears them and once in the list of numbers inside the lambda, so a field added to only one list would either be checked without being cleared or cleared without being checked. With one list that mistake is no longer possible. The drop-downs are still cleared before the edits, and the wait remains an EXPECT as it is now.

I do not want to loosen anything. Each condition stays an exact comparison of text or index, or the same search for the same string in the same window's log. I also avoid folding immediate EXPECT_EQ checks that follow a wait into the wait itself. That would let a control arrive late where today it must already be right, and those checks print both values anyway.

The reporting code needs a test of its own, since otherwise its output is seen only when something else is broken. Waiting for a real timeout would slow the suite, so the new case calls Differences directly. It opens the dialog, writes a port and picks a protocol, and expects an empty report for the right description. It then changes one wanted value at a time and pins the exact lines, including their order: texts first, then drop-downs.

The same case closes the dialog and asks again, expecting empty text and entry -1 in the report. That follows from the documented behaviour of reads on a closed dialog. It also checks Shows once on its successful path with a text and an entry together. The polling now builds a few strings on each pass, which is negligible next to the event processing around it, and nothing outside the tests is affected.

@@ -45,6 +45,57 @@
 using test::FastWindow;
 using test::ScriptedBoxes;
 
+// The waits of these tests for a control or a log. One that runs out says what was there
+// instead, so that a failure tells an answer that never came from one with another value.
+
+// What controls of one dialog are to show: an edit its text, a drop-down the index of its
+// picked entry (-1: none).
+struct Showing {
+  std::vector<std::pair<int, std::string>> texts;
+  std::vector<std::pair<int, int>> picks;
+};
+
+// A line for each of the controls that shows something else, the texts first; empty when
+// all of them agree.
+std::string Differences(int dialog, const Showing& wanted) {
+  std::string lines;
+  for (const auto& [id, text] : wanted.texts) {
+    const std::string shown = ui::Text(dialog, id);
+    if (shown == text) continue;
+    lines += "control " + std::to_string(id) + " shows \"" + shown + "\", wanted \"" + text + "\"\n";
+  }
+  for (const auto& [id, index] : wanted.picks) {
+    const int shown = ui::Selected(dialog, id);
+    if (shown == index) continue;
+    lines += "control " + std::to_string(id) + " has entry " + std::to_string(shown) + ", wanted " +
+             std::to_string(index) + "\n";
+  }
+  return lines;
+}
+
+// Waits until each of the controls shows what is wanted of it.
+::testing::AssertionResult Shows(int dialog, const Showing& wanted) {
+  if (test::ProcessUntil([&] { return Differences(dialog, wanted).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialog " << dialog << (ui::IsDialogOpen(dialog) ? "" : " (not open)")
+                                       << ":\n" << Differences(dialog, wanted);
+}
+// The same for one text, and for one drop-down's entry.
+::testing::AssertionResult Shows(int dialog, int id, const std::string& text) {
+  return Shows(dialog, Showing{{{id, text}}, {}});
+}
+::testing::AssertionResult ShowsEntry(int dialog, int id, int index) {
+  return Shows(dialog, Showing{{}, {{id, index}}});
+}
+
+// Waits until the log pane of the window (the main one or the parameter dialog) holds
+// the text.
+template <class Window>
+::testing::AssertionResult Logs(const Window& window, const std::string& text) {
+  if (test::ProcessUntil([&] { return window.LogText().find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane, which holds:\n" << window.LogText();
+}
+
 // The main window, its workers running; the statistics switch is off at the end.
 class ParamDialog : public ::testing::Test {
  protected:
@@ -146,6 +197,30 @@
   EXPECT_EQ(dlg.LogText().find(reply), std::string::npos) << "shown once";
 }
 
+// What a wait that ran out reports, asked for without waiting one out: each control that
+// differs, with what it shows and what was wanted, and none of those that agree.
+TEST_F(ParamDialog, AFailedWaitNamesTheControlsThatDifferAndWhatTheyShow) {
+  const std::string port = "control " + std::to_string(kEditPort) + " shows ";
+  const std::string protocol = "control " + std::to_string(kComboProtocol) + " has entry ";
+  Launch();
+  Param().SetText(kEditPort, "4001");
+  Param().Select(kComboProtocol, 2);
+  Showing wanted = {{{kEditPort, "4001"}, {kEditP, ""}}, {{kComboProtocol, 2}, {kComboSignalSource, -1}}};
+  EXPECT_EQ(Differences(kParamDlg, wanted), "");
+  EXPECT_TRUE(Shows(kParamDlg, wanted));
+
+  wanted.texts[0].second = "4002";
+  EXPECT_EQ(Differences(kParamDlg, wanted), port + "\"4001\", wanted \"4002\"\n");
+  wanted.picks[0].second = 1;
+  EXPECT_EQ(Differences(kParamDlg, wanted),
+            port + "\"4001\", wanted \"4002\"\n" + protocol + "2, wanted 1\n");
+
+  // Closed, it shows no text and no entry, whatever it showed last.
+  Param().EndDialog(kIdCancel);
+  EXPECT_EQ(Differences(kParamDlg, wanted),
+            port + "\"\", wanted \"4002\"\n" + protocol + "-1, wanted 1\n");
+}
+
 TEST_F(ParamDialog, TheMainWindowsWayOutClosesTheOpenDialog) {
   Launch();
   dlg.Shutdown();
@@ -187,10 +262,10 @@
   ASSERT_TRUE(sensor.WaitForFrames(1, std::chrono::seconds(5)));
   EXPECT_EQ(test::ToHex(sensor.Received().at(0)), "AA 88 88 AA C6 04 00 00 00 13 00 64 00 C8 7D 88 AA AA 88");
   // The sensor confirms; then a diagnostic and a status frame arrive on the line.
-  ASSERT_TRUE(test::ProcessUntil([&] { return Param().LogText().find("设置成功\n") != std::string::npos; }));
+  ASSERT_TRUE(Logs(Param(), "设置成功\n"));
   sensor.Send(sensor::Channel::Serial, DiagFrame(1000000, 1000, 2000, 0, 3000));
   sensor.Send(sensor::Channel::Serial, StatusFrame(1, 5000, 77, 3));
-  EXPECT_TRUE(test::ProcessUntil([] { return ui::Text(kMainDlg, kEditChipTemp) == "77"; }));
+  EXPECT_TRUE(Shows(kMainDlg, kEditChipTemp, "77"));
   EXPECT_EQ(ui::Text(kParamDlg, kEditPeriod), "20000.00");
   dlg.Shutdown();
   g_nConnType = kConnNetwork;
@@ -214,9 +289,6 @@
     g_nDebugPort.store(4002);
   }
   void Send(const std::vector<uint8_t>& frame) { sensor.Send(sensor::Channel::Debug, frame); }
-  bool Shows(int dialog, int id, const std::string& text) {
-    return test::ProcessUntil([&] { return ui::Text(dialog, id) == text; });
-  }
   sensor::TestSensor sensor;
 };
 
@@ -311,8 +383,7 @@
   ASSERT_TRUE(p.Send(Event::Clicked, kBtnSetScanRange));
   // Its answer (logged from the reply thread, before or after the echo) is in before the
   // next button: nothing is in flight while the refused port button writes its two lines.
-  ASSERT_TRUE(test::ProcessUntil([&] { return p.LogText().find("设置成功\n") != std::string::npos; }))
-      << p.LogText() << dlg.LogText();
+  ASSERT_TRUE(Logs(p, "设置成功\n")) << "the main pane holds:\n" << dlg.LogText();
   p.Select(kComboProtocol, 2);
   ASSERT_TRUE(p.Send(Event::Clicked, kBtnSetProtocol));
   ASSERT_TRUE(p.Send(Event::Clicked, kBtnSetPort));  // empty: refused, nothing sent
@@ -408,27 +479,30 @@
                                   be16(h.baseAngle), {h.receiveEnable, h.receiveSource}}));
     sensor.SetReply(0xC7, 1, cat({{h.source, h.simulated, h.abnormalIrq}, be16(h.falling), be16(h.rising)}));
     // Every field emptied first, then waited for as the replies show it.
-    const std::vector<std::pair<int, int>> picks = {
-        {kComboMotorReport, h.motorReport}, {kComboPwmOutput, h.pwm},       {kComboPulseWidth, h.pulseWidth - 1},
-        {kComboTriggerMode, h.trigger - 1}, {kComboSendEnable, h.sendEnable}, {kComboReceiveEnable, h.receiveEnable},
-        {kComboReceiveSource, h.receiveSource}, {kComboSignalSource, h.source}, {kComboSimSignal, h.simulated},
-        {kComboAbnormalIrq, h.abnormalIrq}};
-    for (const auto& [id, index] : picks) dialog.Select(id, -1);
-    for (int id : {kEditP, kEditI, kEditD, kEditTargetSpeed, kEditBaseAngle, kEditFallingEdges, kEditRisingEdges})
-      dialog.SetText(id, "");
+    const Showing reported = {
+        {{kEditP, std::to_string(h.p)},
+         {kEditI, std::to_string(h.i)},
+         {kEditD, std::to_string(h.d)},
+         {kEditTargetSpeed, std::to_string(h.speed)},
+         {kEditBaseAngle, std::to_string(h.baseAngle)},
+         {kEditFallingEdges, std::to_string(h.falling)},
+         {kEditRisingEdges, std::to_string(h.rising)}},
+        {{kComboMotorReport, h.motorReport},
+         {kComboPwmOutput, h.pwm},
+         {kComboPulseWidth, h.pulseWidth - 1},
+         {kComboTriggerMode, h.trigger - 1},
+         {kComboSendEnable, h.sendEnable},
+         {kComboReceiveEnable, h.receiveEnable},
+         {kComboReceiveSource, h.receiveSource},
+         {kComboSignalSource, h.source},
+         {kComboSimSignal, h.simulated},
+         {kComboAbnormalIrq, h.abnormalIrq}}};
+    for (const auto& [id, index] : reported.picks) dialog.Select(id, -1);
+    for (const auto& [id, text] : reported.texts) dialog.SetText(id, "");
     const std::size_t before = sensor.Received().size();
     for (int query : {kBtnQueryPid, kBtnQueryAllScan, kBtnQueryEncoder})
       ASSERT_TRUE(dialog.Send(Event::Clicked, query));
-    EXPECT_TRUE(test::ProcessUntil([&] {
-      for (const auto& [id, index] : picks)
-        if (ui::Selected(kParamDlg, id) != index) return false;
-      const std::vector<std::pair<int, int64_t>> numbers = {
-          {kEditP, h.p}, {kEditI, h.i}, {kEditD, h.d}, {kEditTargetSpeed, h.speed}, {kEditBaseAngle, h.baseAngle},
-          {kEditFallingEdges, h.falling}, {kEditRisingEdges, h.rising}};
-      for (const auto& [id, value] : numbers)
-        if (ui::Text(kParamDlg, id) != std::to_string(value)) return false;
-      return true;
-    }));
+    EXPECT_TRUE(Shows(kParamDlg, reported));
     const std::vector<std::pair<int, Bytes>> sets = {
         {kBtnSetP, Frame(0xC1, 1, be32(h.p))},
         {kBtnSetI, Frame(0xC1, 2, be32(h.i))},
@@ -491,7 +565,8 @@
     EXPECT_TRUE(test::ProcessUntil([&] {
       const std::string s = Since(from);
       return s == a || s == b;
-    })) << Since(from);
+    })) << "the pane shows:\n" << Since(from) << "\nwanted:\n" << a
+        << (answer.empty() ? std::string() : "\nor, the answer first:\n" + b);
   }
   std::size_t Mark() { return Param().LogText().size(); }
   // The frames the sensor received from `from` on, waited for until there are `count`.
@@ -516,7 +591,7 @@
   EXPECT_EQ(ui::Text(kMainDlg, 1385), "-45.00");
   EXPECT_EQ(g_fScanStart.load(), -45.0f);
   EXPECT_EQ(g_fScanEnd.load(), 225.0f);
-  EXPECT_TRUE(test::ProcessUntil([&] { return dlg.LogText().find("扫描数据查询成功\n") != std::string::npos; }));
+  EXPECT_TRUE(Logs(dlg, "扫描数据查询成功\n"));
 
   // A refused start sends nothing: the next frame is the one of the accepted range.
   at = Mark();
@@ -587,7 +662,7 @@
   EXPECT_EQ(ui::IpAddress(kMainDlg, 1393), sensor::CommReport::kIp);
   EXPECT_EQ(g_DeviceIp.Load(), sensor::CommReport::kIp);
   EXPECT_EQ(g_nDevicePort.load(), sensor::CommReport::kPort);
-  EXPECT_TRUE(test::ProcessUntil([&] { return dlg.LogText().find("通讯配置参数查询成功") != std::string::npos; }));
+  EXPECT_TRUE(Logs(dlg, "通讯配置参数查询成功"));
 
   // Data transmission: the protocol and mode picked from their lists, then the query.
   sensor.SetReply(0xA1, 1, {0});
@@ -601,7 +676,7 @@
   const auto protocol = test::BuildTestFrame(0xA1, 1, {1});
   ExpectLines(at, "\n开始设置协议类型\n", protocol, "");
   EXPECT_EQ(g_nDataProtocol.load(), 1);
-  EXPECT_TRUE(test::ProcessUntil([&] { return dlg.LogText().find("设置成功\n") != std::string::npos; }));
+  EXPECT_TRUE(Logs(dlg, "设置成功\n"));
   at = Mark();
   Pick(kComboTransferMode, 3);
   Click(kBtnSetTransferMode);
@@ -613,7 +688,7 @@
   Click(kBtnQueryTransfer);
   const auto basic = test::BuildTestFrame(0xA2, 0);
   ExpectLines(at, "\n开始一键查询\n", basic, "");
-  EXPECT_TRUE(test::ProcessUntil([] { return ui::Selected(kMainDlg, 1481) == 2; }));  // its last control
+  EXPECT_TRUE(ShowsEntry(kMainDlg, 1481, 2));  // its last control
   EXPECT_NE(dlg.LogText().find("基础配置参数查询成功\n"), std::string::npos);
   EXPECT_EQ(g_nDataProtocol.load(), 0);
   EXPECT_EQ(g_nUploadInterval.load(), 100);
@@ -640,11 +715,11 @@
   ASSERT_TRUE(sensor.WaitForFrames(2, std::chrono::seconds(5)));
   // A sentinel answer behind both: once it is in the main log, both were decoded.
   Send(test::BuildTestFrame(0xD7, 2, {0, 0, 0, 9}));
-  ASSERT_TRUE(test::ProcessUntil([&] { return dlg.LogText().find("边沿检测总数：9\n") != std::string::npos; }));
+  ASSERT_TRUE(Logs(dlg, "边沿检测总数：9\n"));
   // Its line comes before its control write: a second answer, one that writes into no
   // control of the dialog, shows once the first is wholly done.
   Send(test::BuildTestFrame(0xB2, 16, {'V', '1'}));
-  ASSERT_TRUE(test::ProcessUntil([&] { return dlg.LogText().find("读取的软件版本号为:V1") != std::string::npos; }));
+  ASSERT_TRUE(Logs(dlg, "读取的软件版本号为:V1"));
   Launch();
   test::ProcessPending();
   EXPECT_EQ(Param().LogText(), kLaserParamBanner);
